Several checks in the editor tab tests would still pass if the action they describe did nothing. A second click on the current tab is only tried on an unedited page. The numbering menu item runs on rows that are already numbered. Repeated questions and name prompts are compared with the last one recorded, which may come from an earlier step. Removing numbers is checked in the grid but not in the page file. Please make these checks fail when the save, reload, question, prompt or renumbering does not happen, while the program's behaviour stays as it is.

The weakness here lies in the tests. Several expectations describe a state that already holds before the action runs, so they cannot tell a working command from one that has come unbound. I want each of these steps to start from a state that its action must change, or to leave a trace that can be counted.

The left-click test has the plainest case. It clicks tab 2 a second time with the comment that the page is saved and read back, then expects `page(2)` to equal `kPage2` and the grid to have 3 rows. Both are true before that click, so a click that is ignored passes. The byte-for-byte check is still worth keeping, because it would catch a save that damages an unedited page. It needs a companion that has something to save and something to load.

One edited click would prove the save but not the reload, since reading back a file that was just written from the grid gives the same rows. I therefore split the click into its two halves. After "Edited" is put into row 1, the press must write the edited page. Then I replace the file with `kPage0`, and the release must bring the grid to 2 rows with the name "A". This split suits the strip, because it raises its mouse-down event before the tab changes and its mouse-up event after it. That the presenter saves on the first and loads on the second follows from the comment on this click and from those handlers receiving only a button, not a tab.

The clearing questions have a different fault. In the tab menu test the confirmed run looks at `messages.back()`, and the cancelled run before it asks about P3 in the same words. If the second right click cleared the page without asking, `back()` would return the old entry and the check would pass. Requiring 2 recorded messages and reading `messages[1]` ties the check to the second run. I also expect the caption of tab 2 to be "P3" there, because a cleared page has no points and should not show the star.

The separate clearing test has a similar gap. Its confirmed run checks the empty grid and the empty file but not that a question preceded them. A page that disappears without a question is exactly what this test should catch, so I count 2 messages and check the text, the cancel button and the position of the second one. The position is again 1120 and 2240, since nothing moves the window or the strip between the two runs.

For names, the right click on tab 5 reads `inputCalls.back()` without first making sure that a prompt was recorded. If the menu did not run the command, that would be undefined behaviour on an empty vector instead of a clean failure. An `ASSERT_EQ` on the size stops the test first. While there, I check that the proposed name is "P6" and that the menu opened 3 times, once per right click in the test.

The loop over a cancelled and an empty answer has the stale-entry problem again. Both rounds expect the prompt for P3 and the caption "P3*". In the second round the previous round's prompt is still the last entry, so a command that did nothing would pass. I take the number of prompts before each round and require one more afterwards. A relative count reads better here than a fixed one, because the loop body is the same for both answers. The proposed name "P3" is worth checking too, as the star is a marker and not part of the name.

The numbering menu item is the most misleading case. The button has just made page 0 read "001 Tokyo", "002 Osaka" and "003 Kyoto", and the item is then clicked on those rows with the same expectation. With an item that has no handler, the file still holds the numbered bytes and the check passes. If the file and the grid are first put back to "Tokyo", "015 Osaka" and "015Kyoto", the same broken item leaves those names in place and the comparison fails. A working item produces the numbered bytes.

I keep the check that numbering twice changes nothing, but it now follows a click of the same item that has been shown to work. That makes the unchanged file mean something. The starting bytes are needed twice, so they get a local constant beside the expected ones, and the test needs no second copy of the literal.

Removing numbers has two gaps. The visible checks after the button look only at the grid, although the page file is supposed to equal it, so a removal that forgets to save would go unnoticed. I compare the file with "Tokyo", "8年" and "12", encoded in Shift_JIS because of the second name. The later add-then-remove pair ends at "8年", which is also where it begins, so two dead controls would pass. Checking "002 8年" in between proves the add, and the return to "8年" then proves the remove. The same file comparison after the menu item covers its save.

I considered a fixture helper that wraps each command and counts dialogs, but the cases differ in what they leave behind: a message, a prompt, a page file or a grid cell. Direct assertions next to the action are shorter and show the reader what would otherwise be stale. `ASSERT_EQ` is right wherever an element is read afterwards, and `EXPECT_EQ` elsewhere, so that one failure does not hide the next.

All the new expectations describe behaviour that the existing checks, their comments or the handler contracts already state, so I expect them to hold with the program unchanged. The one I would look at first if it failed is the split click, because it pins which half of the click saves and which half loads, and the tests so far only pin the two together.

@@ -74,6 +74,18 @@
     // A page without edits is written back byte for byte.
     EXPECT_EQ(page(2), kPage2);
     EXPECT_EQ(grid.Rows(), 3);
+
+    // An unedited page looks the same when the click does nothing, so each half of the click is
+    // given something to change: the press has to save an edit, and the release has to read a file
+    // that was replaced after the press.
+    grid.setTextMatrix(1, ColName, "Edited");
+    form.tabs.pressMouse(TabStrip::LeftButton, 2);
+    EXPECT_EQ(page(2), "Edited,5.000000,6.000000,6259,2008/05/01 13:45:00,1,0\n"
+                       "D,7.000000,8.000000,6259,2008/05/01 13:45:00,1,0\n");
+    h.writeFile("ptmp/tmp2.tmp", kPage0);
+    form.tabs.releaseMouse(TabStrip::LeftButton);
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, ColName), "A");
 }
 
 TEST_F(EditorTabsTest, ARightClickMakesTheTabCurrentThenOpensItsMenu) {
@@ -105,7 +117,11 @@
     clickTab(0);
     h.dialogs.messageAnswers = {0};
     clickTab(2, TabStrip::RightButton);
-    EXPECT_EQ(h.dialogs.messages.back().text, "P3 を消去してもよろしいですか");
+    // The cancelled run asked in the same words, so the count has to show that this run asked too.
+    ASSERT_EQ(h.dialogs.messages.size(), 2u);
+    EXPECT_EQ(h.dialogs.messages[1].text, "P3 を消去してもよろしいですか");
+    // No point is left on the page, so its star is gone.
+    EXPECT_EQ(form.tabs.TabCaption(2), "P3");
     EXPECT_EQ(page(2), "");
     EXPECT_EQ(page(0), kPage0) << "the page that was current before is untouched";
 
@@ -113,7 +129,11 @@
     chooseInMenu = "namePageItem";
     h.dialogs.inputAnswers = {QStringLiteral("旅行")};
     clickTab(5, TabStrip::RightButton);
-    EXPECT_EQ(h.dialogs.inputCalls.back().prompt, "P6に名前をつける");
+    // One opening for each of the three right clicks, and only the last one asks for a name.
+    EXPECT_EQ(tabMenus, 3);
+    ASSERT_EQ(h.dialogs.inputCalls.size(), 1u);
+    EXPECT_EQ(h.dialogs.inputCalls[0].prompt, "P6に名前をつける");
+    EXPECT_EQ(h.dialogs.inputCalls[0].proposed, "P6");
     EXPECT_EQ(form.tabs.TabCaption(5), "旅行");
     // Page 0 was current before the right click on tab 5 and keeps its caption.
     EXPECT_EQ(form.tabs.TabCaption(0), "P1*");
@@ -147,6 +167,13 @@
 
     h.dialogs.messageAnswers = {0};
     clickTabMenu("clearPageItem");
+    // The page must not be emptied on the strength of the earlier question: it is asked again, in
+    // the same words and at the same place.
+    ASSERT_EQ(h.dialogs.messages.size(), 2u);
+    EXPECT_EQ(h.dialogs.messages[1].text, "自宅周辺 を消去してもよろしいですか");
+    EXPECT_TRUE(h.dialogs.messages[1].withCancel);
+    EXPECT_EQ(h.dialogs.messages[1].where.left, 1120);
+    EXPECT_EQ(h.dialogs.messages[1].where.top, 2240);
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(page(3), "");
     // Clearing also takes away the given name, so the caption falls back to the default for index
@@ -176,16 +203,21 @@
     // with empty text. Both must leave the caption alone.
     for (const std::optional<QString>& answer :
          {std::optional<QString>(), std::optional(QString())}) {
+        // Both rounds have the same prompt, so the count has to show that each round asked.
+        const std::size_t asked = h.dialogs.inputCalls.size();
         h.dialogs.inputAnswers = {answer};
         clickTabMenu("namePageItem");
+        ASSERT_EQ(h.dialogs.inputCalls.size(), asked + 1);
         EXPECT_EQ(h.dialogs.inputCalls.back().prompt, "P3に名前をつける");
+        EXPECT_EQ(h.dialogs.inputCalls.back().proposed, "P3");
         EXPECT_EQ(form.tabs.Caption(), "P3*") << "cancelled or empty: no new name";
     }
 }
 
 TEST_F(EditorTabsTest, NumberingFromTheButtonsAndTheMenuRewritesThePage) {
-    h.writeFile("ptmp/tmp0.tmp", "Tokyo,1,2,6259,d,3,0\n015 Osaka,1,2,6259,d,3,0\n"
-                                 "015Kyoto,1,2,6259,d,3,0\n");
+    const QByteArray original = "Tokyo,1,2,6259,d,3,0\n015 Osaka,1,2,6259,d,3,0\n"
+                                "015Kyoto,1,2,6259,d,3,0\n";
+    h.writeFile("ptmp/tmp0.tmp", original);
     // The file was replaced behind the grid's back, so it must be read again before the button
     // works on its rows.
     form.pages().readPage(0);
@@ -193,9 +225,14 @@
                                 "003 Kyoto,1,2,6259,d,3,0\n";
     form.addNumbersButton.click();
     EXPECT_EQ(page(0), numbered);
+    // The menu item does the same as the button. It gets the original rows back first, since on
+    // rows that are numbered already an item that does nothing would pass as well.
+    h.writeFile("ptmp/tmp0.tmp", original);
+    form.pages().readPage(0);
     form.numberingMenu.item("addNumbersItem")->click();
-    // The menu item does the same as the button. The old number is dropped before the new one is
-    // added, so the numbers do not pile up.
+    EXPECT_EQ(page(0), numbered);
+    // The old number is dropped before the new one is added, so the numbers do not pile up.
+    form.numberingMenu.item("addNumbersItem")->click();
     EXPECT_EQ(page(0), numbered) << "numbering again changes nothing";
 
     h.writeFile("ptmp/tmp0.tmp",
@@ -209,10 +246,19 @@
     // loses its 200. The name 12 is too short for that and stays.
     EXPECT_EQ(grid.TextMatrix(2, ColName), "8年");
     EXPECT_EQ(grid.TextMatrix(3, ColName), "12");
+    // Removing rewrites the page file just as adding does.
+    const QByteArray withoutNumbers =
+        EncodeShiftJis(QStringLiteral("Tokyo,1,2,6259,d,3,0\n8年,1,2,6259,d,3,0\n"
+                                      "12,1,2,6259,d,3,0\n"))
+            .bytes;
+    EXPECT_EQ(page(0), withoutNumbers);
     // Adding and then removing brings back the name that was there: 8年 becomes 002 8年 and then 8年
-    // again, not the earlier 2008年.
-    form.addNumbersButton.click();
+    // again, not the earlier 2008年. The name is checked in between too, because two clicks that do
+    // nothing would also end at 8年.
+    form.addNumbersButton.click();
+    EXPECT_EQ(grid.TextMatrix(2, ColName), "002 8年");
     form.numberingMenu.item("removeNumbersItem")->click();
+    EXPECT_EQ(page(0), withoutNumbers);
     EXPECT_EQ(grid.TextMatrix(2, ColName), "8年");
 }
 
